The JSON line reader accepts some lines that are not sound JSON. A number cut short and run together with the next line passes as the value of a key such as "count", so one reading can carry the first line's time and the second line's current. A repeated "time" or "current_a" is taken silently, and a backslash may stand before any character.

Refuse a line when an unquoted value is not a JSON number, true, false or null, when a string holds an invalid escape, or when a key the reader knows occurs twice. Sound lines must read as before.

The JSON reader splits a line into keys and values and looks closely only at the values it needs. For an unquoted value, `scalar()` takes everything up to a comma, a closing brace, a blank, a tab or a carriage return, and its only check is that the text is not empty. What the text says is left to the branch for that key. If no branch cares about the key, nobody looks at the text.

That matters most when a line is torn. Suppose a writer stops in the middle of a number and the next line follows without a line end: `{"time":"2026-12-10T17:05:03.120Z","current_a":0.012,"count":12{"time":"2026-12-10T17:05:04.120Z","current_a":0.5}`. The scalar for `count` becomes `12{"time":"2026-12-10T17:05:04.120Z"`, because no stopping character occurs before the comma.

Under the present lines, that text is handed to `json_int` if `extras` is given, and the result is stored without a check. Without `extras` it is not examined at all. The loop then meets `current_a` again and overwrites 0.012 with 0.5. The braces balance from the cursor's point of view, both required keys have been seen, and the result is a reading at 17:05:03.120 with 0.5 A. Neither original line said that.

A wrong reading is worse than a missing one here. A refused line is an outcome the callers already have to handle, since the function returns an optional and the recording code tests that result. A plausible value at the wrong time would go on as a measurement, with nothing to mark it.

The second weakness is visible in the same example: a key may occur any number of times. For `time` the last one wins. For `current_a` the outcome can even be contradictory. With `"current_a":null,"current_a":0.5` the first value sets `kNoValue` in `r.flags`, and the second sets `r.amperes` to 0.5 without clearing the flag. The reading then has a current and also claims to have none.

The third is in `string()`, which steps two bytes past any backslash. It never asks whether the second byte forms an escape, so `\q` passes, and so does `\u12` followed by the closing quote. The header describes `shown` as raw string contents with escapes left as they are, so whoever turns that text into something else probably relies on the escapes being real ones.

For scalars I put the check in `scalar()` itself. The text must be `true`, `false`, `null` or a complete JSON number, which a new helper, `json_number`, decides. I prefer this to checking in the `count` and `range_code` branches, because those run only when `extras` is given. The recording code calls the function both with and without it, and whether a line is acceptable should not depend on that. It also covers keys the reader does not know.

`json_number` follows the JSON grammar: an optional minus, whole digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Using `std::from_chars` for this would be shorter, but its grammar is not JSON's: it takes `5.` and `inf`, for example. On `12{"time":...` the helper consumes the two digits, sees neither a point nor an exponent, finds that it is not at the end of the text and answers false. The torn line therefore yields `nullopt`.

This also makes the explicit refusal of `{` and `[` unnecessary. A nested value reaches `scalar()` because it is not quoted, and text that starts with either character is neither a literal nor a number. Nested values stay refused, and I leave a short comment where the old condition stood so that the rule remains easy to find.

For repeated keys I give each known key one bit in a `JsonKey` enumeration and collect the bits in `seen`. The two booleans `have_time` and `have_current` then become redundant, because the final check can ask `seen` for those two bits. Adding another boolean for each of the remaining six keys would work too, but it would spread the same test over every branch. The key name is compared in one function, and the branches compare the resulting value.

A key the reader does not know gets the value 0, so it never counts as repeated. That is deliberate: such a key does not influence the reading, and remembering arbitrary names would need storage, whereas this parser is meant to avoid allocation. Its value still has to be a sound scalar or string. The bits for `count`, `range_code` and `shown` are set whether or not `extras` is given, so both kinds of call agree on repetition.

The escape check goes through `escape_size`, which returns 2 for the eight short escapes, 6 for `\u` with four hex digits and 0 for anything else. A zero must lead to a refusal before the index moves, otherwise the loop would never advance. A backslash as the last byte of the line also gives 0. I do not check that surrogate escapes come in pairs, because the grammar allows a lone one and the contents are passed on raw.

Some results do change for input that is not torn. A `current_a` written as `5.` or `007` is refused now even if `parse_amperes` would take it, which it probably does. A JSON writer does not produce those spellings, so recordings made by one are unaffected. A `count` of 1.5 is a valid JSON number, so it still reaches `json_int` and the line is not refused on its account. The branches for time, flags and alarm keep their own conditions.

A test should pin the torn line above, once with `extras` and once without, and expect no reading in either case. It should also refuse a repeated `current_a` with null first, a repeated `time`, a repeated `shown`, an unknown key with a value such as `12x`, and strings with `\q` and with a short `\u`. On the accepting side I want `-0.5`, `0`, `1e-05` and `1E+2` as currents, a valid `\u00b5` in `shown` that comes back unchanged, and an unknown key that occurs twice. An object and an array as values belong there too, since their refusal now rests on the scalar check.

@@ -238,6 +238,41 @@
 
 namespace {
 
+// Whether all of v is one JSON number: no '+' in front, no leading zero before another digit, digits
+// on both sides of a point.
+bool json_number(std::string_view v) {
+    size_t i = 0;
+    // Steps over the digits at i; false when there is none.
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < v.size() && digit(v[i])) ++i;
+        return i > first;
+    };
+    if (!v.empty() && v[0] == '-') ++i;
+    const size_t whole = i;
+    if (!digits() || (v[whole] == '0' && i - whole > 1)) return false;
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == v.size();
+}
+
+// The length of the JSON escape v starts with, its backslash included; 0 when it is no valid one.
+size_t escape_size(std::string_view v) {
+    if (v.size() < 2) return 0;
+    if (v[1] != 'u') return std::string_view("\"\\/bfnrt").find(v[1]) != std::string_view::npos ? 2 : 0;
+    if (v.size() < 6) return 0;
+    for (const char h : v.substr(2, 4))
+        if (!digit(h) && !(h >= 'a' && h <= 'f') && !(h >= 'A' && h <= 'F')) return 0;
+    return 6;
+}
+
 // A small reader of one flat JSON object; nested values are refused (monitor never writes them).
 struct JsonCursor {
     std::string_view s;
@@ -260,7 +295,9 @@
         const size_t start = i;
         while (i < s.size() && s[i] != '"') {
             if (static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
-            i += s[i] == '\\' ? 2 : 1;
+            const size_t step = s[i] == '\\' ? escape_size(s.substr(i)) : 1;
+            if (step == 0) return std::nullopt;
+            i += step;
         }
         if (i >= s.size()) return std::nullopt;
         return s.substr(start, i++ - start);
@@ -270,10 +307,36 @@
         blank();
         const size_t start = i;
         while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-        if (i == start) return std::nullopt;
-        return s.substr(start, i - start);
+        const std::string_view text = s.substr(start, i - start);
+        if (text != "true" && text != "false" && text != "null" && !json_number(text)) return std::nullopt;
+        return text;
     }
 };
+
+// The keys that are read, a bit each, so that a line's keys so far fit one number.
+enum JsonKey : unsigned {
+    kOtherKey = 0, // not read, and may repeat
+    kTimeKey = 1,
+    kCurrentKey = 2,
+    kOverloadKey = 4,
+    kLowBatteryKey = 8,
+    kAlarmKey = 16,
+    kCountKey = 32,
+    kRangeCodeKey = 64,
+    kShownKey = 128,
+};
+
+JsonKey json_key(std::string_view text) {
+    if (text == "time") return kTimeKey;
+    if (text == "current_a") return kCurrentKey;
+    if (text == "overload") return kOverloadKey;
+    if (text == "low_battery") return kLowBatteryKey;
+    if (text == "alarm") return kAlarmKey;
+    if (text == "count") return kCountKey;
+    if (text == "range_code") return kRangeCodeKey;
+    if (text == "shown") return kShownKey;
+    return kOtherKey;
+}
 
 std::optional<bool> json_bool(std::string_view v) {
     if (v == "true") return true;
@@ -294,7 +357,8 @@
     JsonCursor c{line};
     if (!c.eat('{')) return std::nullopt;
     LineReading r;
-    bool have_time = false, have_current = false, overload = false, low_battery = false;
+    unsigned seen = 0; // the JsonKey bits of the keys so far
+    bool overload = false, low_battery = false;
     uint8_t alarm = 0;
     if (!c.eat('}')) {
         do {
@@ -303,16 +367,19 @@
             c.blank();
             if (c.i >= line.size()) return std::nullopt;
             const bool quoted = line[c.i] == '"';
-            if (!quoted && (line[c.i] == '{' || line[c.i] == '[')) return std::nullopt;
+            // A nested value is no scalar, and refused as such.
             const auto value = quoted ? c.string() : c.scalar();
             if (!value) return std::nullopt;
-            if (*key == "time") {
+            // A key twice: two lines run together, or no telling which value holds.
+            const JsonKey id = json_key(*key);
+            if (seen & id) return std::nullopt;
+            seen |= id;
+            if (id == kTimeKey) {
                 const auto t = quoted ? parse_iso_time(*value) : std::nullopt;
                 if (!t) return std::nullopt;
                 r.time_ms = *t;
                 r.time_text = *value;
-                have_time = true;
-            } else if (*key == "current_a") {
+            } else if (id == kCurrentKey) {
                 if (quoted) return std::nullopt;
                 if (*value == "null") {
                     r.flags |= kNoValue;
@@ -322,27 +389,26 @@
                     r.amperes = *a;
                     if (extras) extras->current_text = *value;
                 }
-                have_current = true;
-            } else if (*key == "overload" || *key == "low_battery") {
+            } else if (id == kOverloadKey || id == kLowBatteryKey) {
                 const auto b = quoted ? std::nullopt : json_bool(*value);
                 if (!b) return std::nullopt;
-                (*key == "overload" ? overload : low_battery) = *b;
-            } else if (*key == "alarm") {
+                (id == kOverloadKey ? overload : low_battery) = *b;
+            } else if (id == kAlarmKey) {
                 const auto a = quoted ? alarm_flag(*value) : std::nullopt;
                 if (!a) return std::nullopt;
                 alarm = *a;
-            } else if (extras && *key == "count" && !quoted) {
+            } else if (extras && id == kCountKey && !quoted) {
                 extras->count = json_int(*value);
-            } else if (extras && *key == "range_code" && !quoted) {
+            } else if (extras && id == kRangeCodeKey && !quoted) {
                 extras->range_code = json_int(*value);
-            } else if (extras && *key == "shown" && quoted) {
+            } else if (extras && id == kShownKey && quoted) {
                 extras->shown = *value;
             }
         } while (c.eat(','));
         if (!c.eat('}')) return std::nullopt;
     }
     c.blank();
-    if (c.i != line.size() || !have_time || !have_current) return std::nullopt;
+    if (c.i != line.size() || !(seen & kTimeKey) || !(seen & kCurrentKey)) return std::nullopt;
     r.flags |= alarm;
     if (overload) r.flags |= kOverload | kNoValue;
     if (low_battery) r.flags |= kLowBattery;
